The sync channel's fixture can only make requests through SendScriptSyncRequest, so the project's own code writes and reads both ends of the conversation. If the line format changed on both sides at once, those requests would still succeed, while a program that writes the documented JSON lines itself would break.

Please add coverage for such a client. It should send a plain JSON line over the socket and check the line that comes back, both for an entry that succeeds and for one that raises a script error. A missing answer must fail the test, not hang it.

The fixture has one way to make a request, the static request helper. It calls SendScriptSyncRequest in a second thread while the test's thread pumps events. That helper suits the question of which entries run, but it says nothing about the bytes on the socket. SendScriptSyncRequest builds the request and interprets the answer, so the test sees a bool, a QVariant and an error text.

The gap matters because the channel's header documents a wire format: one line of JSON with "entry" and "args", answered by one line with "ok" and either "result" or "error". It also says that the peer may be a program the scripts start, and such a program need not link this library. If someone renamed "args" on both sides, request would go on returning true, and a client written from the documentation would stop working.

Take a call of remember with the text "10702010/010124/0000001 ✓" and the number 2. Through request, the test gets true and a QVariant holding 1, whatever the keys on the wire are called. With a hand-written line, the request is literally {"entry": "remember", "args": ["10702010/010124/0000001 ✓", 2]}. The answer has to be an object whose "ok" is true and whose "result" is 1. The Python list then has to hold one call with that text and a 64-bit 2, which shows that the arguments were understood as well as the entry name.

The second example is fail, sent as {"entry": "fail", "args": []}. Through request, that is false plus an error string. In the raw answer I want "ok" to be false and "error" to be "отказ". I read "ok" with toBool(true) here, because a missing or non-boolean key then yields true and the check fails. A plain toBool() would give false for an empty object too, and would accept no answer at all as a correct refusal.

I write the client with the POSIX socket calls. The file already includes the socket headers, and the stale-socket test already creates and binds a Unix socket by hand. QLocalSocket would be shorter, but it would bring in QtNetwork, which I would first have to check this test links against. It would also put another Qt layer between the test and the bytes. The JSON classes are in QtCore, so parsing the answer needs two more headers but no other library.

The threading rule is the same for both kinds of client. The host serves from the event loop of the test's thread, so a blocking client on that thread would wait for an answer that cannot be produced. I therefore move the existing loop, with its atomic flag and its join, into a helper that runs any client, and request becomes a thin caller of it. The 5000 ms timeout it passes stays, and its results are still read only after the join. Copying the loop into a second helper would leave two places to get that ordering right.

Filling in sockaddr_un is the other piece that both uses need. The stale-socket test does it inline, including the remark about the terminator that the copy leaves out. I lift it into a small function that takes the path. The stale test passes the path it has already stored, so it binds to the same name as before. For the raw client I work out the address before the thread starts, because the channel's functions are documented as main thread only.

Failures must stay bounded and readable. The raw client sets a receive timeout of five seconds, so a silent host ends the read and the test continues. It sends with MSG_NOSIGNAL, because a host that closes early would otherwise raise SIGPIPE and kill the whole test program. It reads one byte at a time until the newline, which is slow in principle but irrelevant for an answer this short, and it avoids any buffering of what follows. If the connection fails or the newline never comes, the check on the line's ending reports whatever did arrive.

I keep the expectations to what the documented format promises. I do not compare the answer as text, since key order and spacing are not part of the contract and a serializer may change them. I also do not send malformed JSON: the documented format does not say what answer that gets, so a check on it would pin an assumption of mine. A peer of another user and an overlong line are awkward for a raw client too, since the host may answer and close before the client has finished writing.

What the test should pin down is therefore narrow: the five key names, the newline at the end of the answer, the types of "ok" and "result", and UTF-8 text arriving intact. The script error probably also opens a recorded dialog on the host, as any exception inside an entry should, but that concerns the host's display and not the wire, so I leave it out of this test.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 
 #include <atomic>
@@ -14,6 +16,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +30,18 @@
 // events. What really ran is read from the Python list zrn.sync.received. The variable below tells
 // a child process that it is the client.
 const char *const kChildVariable = "DECLDESK_SYNC_CHILD";
+
+// The address of a socket file, for the tests that use the socket functions directly.
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    // The copy leaves out the terminator, which the zeroed structure supplies as long as the path
+    // is shorter than sun_path.
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    return address;
+}
 
 // The running host: its channel open, and entries of zrn.sync to call.
 class PySyncChannel : public PyHostTest
@@ -60,23 +75,53 @@
         PyHostTest::TearDown();
     }
 
-    // A client in another thread while this one serves the requests.
-    static bool request(const QString &entry, const QVariantList &args, QVariant *result, QString *error)
-    {
-        // Only this flag is shared while both threads run. ok, result and error are written by the
-        // client and may be read only after join().
+    // Runs a client in another thread while this one serves the requests.
+    template <typename Client> static void serveWhile(Client client)
+    {
+        // Only this flag is shared while both threads run. Whatever else the client writes may be
+        // read only after join().
         std::atomic<bool> done{false};
-        bool ok = false;
-        std::thread client([&] {
-            ok = SendScriptSyncRequest(entry, args, result, error, 5000);
+        std::thread thread([&] {
+            client();
             done = true;
         });
         // Joining straight away would block the thread that has to answer, and the request could
         // not be served.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.join();
+        thread.join();
+    }
+
+    static bool request(const QString &entry, const QVariantList &args, QVariant *result, QString *error)
+    {
+        bool ok = false;
+        serveWhile([&] { ok = SendScriptSyncRequest(entry, args, result, error, 5000); });
         return ok;
+    }
+
+    // Sends the JSON text as one line without SendScriptSyncRequest and answers the object that
+    // came back, empty when there was none.
+    static QJsonObject requestLine(const QByteArray &json)
+    {
+        const QByteArray line = json + '\n';
+        // Worked out before the thread starts: the channel's functions are for the main thread.
+        const sockaddr_un address = socketAddress(ScriptSyncChannelPath());
+        QByteArray answer;
+        serveWhile([&] {
+            const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            // A host that stays silent ends the read after five seconds.
+            const timeval limit = {5, 0};
+            ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+                && ::send(peer, line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
+                char byte = 0;
+                while (!answer.endsWith('\n') && ::recv(peer, &byte, 1, 0) == 1)
+                    answer.append(byte);
+            }
+            ::close(peer);
+        });
+        EXPECT_TRUE(answer.endsWith('\n')) << answer.toStdString();
+        return QJsonDocument::fromJson(answer).object();
     }
 };
 
@@ -129,6 +174,22 @@
     EXPECT_EQ(result.toInt(), 1);
 }
 
+// The documented line format, as a program with a client of its own uses it.
+TEST_F(PySyncChannel, AHandWrittenLineOfJsonIsAnswered)
+{
+    QJsonObject answer = requestLine(
+        QByteArrayLiteral("{\"entry\": \"remember\", \"args\": [\"10702010/010124/0000001 ✓\", 2]}"));
+    EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+    EXPECT_EQ(answer.value(QStringLiteral("result")).toInt(), 1);
+    EXPECT_EQ(eval(QStringLiteral("zrn.sync.received")),
+              QVariant(QVariantList{QVariantList{QStringLiteral("10702010/010124/0000001 ✓"), qlonglong(2)}}));
+
+    answer = requestLine(QByteArrayLiteral("{\"entry\": \"fail\", \"args\": []}"));
+    // The default of true makes a missing "ok" fail here.
+    EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool(true));
+    EXPECT_EQ(answer.value(QStringLiteral("error")).toString(), QStringLiteral("отказ"));
+}
+
 TEST_F(PySyncChannel, TheSocketIsTheUsersAlone)
 {
     struct stat socketStat = {}, folderStat = {};
@@ -197,12 +258,7 @@
 
     // A socket file left by a program that ended without closing it.
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(path);
-    // The copy leaves out the terminator, which the zeroed structure supplies as long as the path
-    // is shorter than sun_path.
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const sockaddr_un address = socketAddress(path);
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     ::close(stale);
     ASSERT_TRUE(QFileInfo::exists(path));
